The renderer has a process-wide setting for how many top mipmap levels are left out when source textures are made, but cube maps ignore it: their faces always go to Direct3D at full size. Newly made cubes should honour it, both when they are built and when a changed face is uploaded again. They should report the reduced size, level count and memory, and how many levels were skipped. At least one level must remain, and skipping must not take the edge below 4. Cubes showing replacement images stay whole, and a setting of 0 changes nothing.

The setting already exists for the whole process: `NiDX9RendererTextures::ReadMipmapSkip()` gives the number of top mipmap levels to leave out when source textures are made, and it starts at 0. The source texture data that this class derives from even has an `m_uiSkip` member and a `SkippedLevels()` accessor. The cube code reads neither. `Create` passes `first.GetWidth()` to `CreateCubeTexture` and copies level 0 of each converted image into level 0 of the cube. Someone who raises the setting to save texture memory therefore gets no saving from cube maps, which carry six images each.

Take six 256 x 256 faces with full chains of 9 levels, four bytes per pixel, on a device with mipmapped cubes, and a setting of 2. At present the cube is created with edge 256 and 9 levels, and the recorded memory is 6 times 349524, or 2097144 bytes. With the setting honoured, the cube has edge 64 and 7 levels, filled from image levels 2 to 8. Each face then counts 21844 bytes, so the total is 131064.

The number of skipped levels has to be settled after conversion, because only then is it known which levels the images really have. The present code takes the smallest level count among the converted faces, starting from 1 when the device has no mipmapped cubes. I separate the two ideas in that calculation. First I find `available`, the smallest number of levels that all faces share, and then I derive the cube's own count from it: `available - skip` on a device with mipmapped cubes and 1 otherwise. With a skip of 0 this gives exactly the present count.

Separating them also helps a device without mipmapped cubes. If the images bring levels of their own through the conversion, the single level of the cube can be a smaller one instead of the largest. If the converted images have only one level, the skip is 0 and the cube keeps its full size. I do not ask the converter for an extra chain in that case, because a texture that does not want mipmaps would then depend on the converter being able to build them.

The setting cannot be applied blindly, since it is one number for textures of every size. `LevelsToSkip` first limits it to `available - 1`, so one level always remains. The subtraction is safe because `Create` has already refused any converted image with zero levels. It then steps back while the chosen level is narrower than 4. Block-compressed formats work in 4 x 4 blocks, and Direct3D 9 does not accept a compressed top level smaller than a block.

I apply the edge limit to every format instead of testing for compression. An uncompressed cube of edge 2 or 1 is hardly a useful environment map, and one rule is easier to predict. For the 256 example with a setting of 20, the first limit gives 8, whose level is 1 wide; the loop steps back to 6, whose level is 4 wide, and the cube has 3 levels. A face that starts at 2 x 2 steps back to 0 and is stored as it is.

Replacement images need an exception. They are small checkers whose colours tell what went wrong, 8 x 8 in size, and leaving out their top levels would shrink or blur that pattern for almost no gain. When `m_bError` is set, the skip stays 0, so the cube and its memory figure of six times the first image are the same as now.

The chosen number has to be kept with the data and not read from the setting again during a refresh. The setting may change while a cube is alive, but the existing Direct3D cube cannot be resized. If `UploadFace` used the current value, it could copy a level of the wrong size into each surface. I store the number in `m_uiSkip`, which also makes `SkippedLevels()` give the right answer for cubes. A cube that already exists keeps its size until its data are made again.

`SetLevels` should record the size of the cube's own top level. The texture data are described as holding the size and level count the Direct3D texture was made with, so 64 x 64 with 7 levels is the honest record for the example. Code that reads the width of the renderer data then sees the reduced size. Whether anything needs the original size from there still has to be checked, though nothing differs while the setting is 0.

That choice affects the size test in `UploadFace`, which compares the incoming pixels with `GetWidth()` and `GetHeight()`. With the cube recorded as 64, a perfectly good 256 x 256 face would be refused at every refresh. The faces of a non-replacement cube are square powers of two, and the reduced edge is never clipped at 1, so shifting the recorded edge left by `m_uiSkip` restores the original: 64 shifted by 2 is 256. A new 64 x 64 image is still refused, because it is not the size the cube was built from.

After conversion, `UploadFace` must also make sure that the image reaches the first level the cube keeps. A single-level image for a cube that leaves out 2 levels has nothing to offer, so the function returns false before it subtracts. The header comment says that stored revisions are compared with the current ones, so returning true there would probably mark the face as up to date while it still shows old pixels. An image without any levels is refused by the same test, as `Create` already does.

Both functions contain their own loop over `GetCubeMapSurface`, `CopyLevelToSurface` and `Release`. Each loop would now need the same shift between cube level and image level, and a mistake in only one would show up only after a refresh. I move the loop into `CopyFaceLevels`, which returns how many levels it copied and passes out the last `HRESULT`. `Create` uses these to write the same debug message with the same level number, and then goes on with the next face. `UploadFace` stays silent and only compares the count with the levels it wanted.

For memory, I subtract `GetOffset(skip)` from each image's total, since the levels are stored back to back and that offset is the size of everything before the first kept level. It is 0 for a skip of 0, so the figure does not move in the default case. I leave alone the existing habit of counting a face's whole remaining chain even where the cube takes fewer levels, because that is a separate question.

A test should build a cube from 256 x 256 faces with a setting of 2 and check edge 64, 7 levels, `SkippedLevels()` of 2, and that cube level 0 holds the pixels of image level 2. It should then change the setting, mark one face as changed and refresh, expecting the new pixels in the same 64-wide cube. Further cases are a setting of 20, which must give edge 4 and 3 levels, single-level faces on a cube without mipmaps, which must keep their size, and a cube with a missing face, which must still be 8 x 8. Since the setting is process-wide, the test has to put it back to 0 afterwards.

@@ -1,10 +1,13 @@
 /*
  * Builds one Direct3D cube texture from six face images and keeps it up to date. Create loads the
- * faces, measures each against face 0, chooses one format for all, converts them and copies every
- * level, attaching the data to the cube map at the end. A single bad face switches the whole cube
- * to replacement images and sets an error flag that later turns refreshing off.
+ * faces, measures each against face 0, chooses one format for all, converts them and copies the
+ * levels the cube keeps, attaching the data to the cube map at the end. A single bad face switches
+ * the whole cube to replacement images and sets an error flag that later turns refreshing off.
  * RefreshFromPixelData compares the stored revisions and palette with the current ones and sends
  * changed faces through UploadFace, which writes into the existing cube texture.
+ * The process-wide mipmap skip leaves the largest levels out of the cube. Create settles how many
+ * and records the number, and UploadFace goes by that record, so a later change of the setting
+ * does not disturb a cube that exists already. Replacement images are always stored whole.
  */
 #include "engine/renderer/textures/NiDX9SourceCubeMapData.h"
 
@@ -24,6 +27,45 @@
 // A cube face shown in a colour that tells what went wrong with another face.
 constexpr std::uint32_t ReplaceOtherFace = 0x80000002u;
 constexpr std::uint32_t FaceCount = NiSourceCubeMap::FaceCount;
+// Block-compressed formats store 4 x 4 texels together, and Direct3D refuses a compressed top
+// level smaller than one block. Skipping stops at this edge for every format.
+constexpr std::uint32_t SmallestReducedEdge = 4;
+
+// How many of the largest levels a cube leaves out. `available` is the number of levels every face
+// has, at least 1. The process-wide setting is cut down so that one level always remains: with 256
+// x 256 faces of 9 levels, a setting of 2 gives 2, and a setting of 20 gives 6 (edge 4).
+std::uint32_t LevelsToSkip(const NiPixelData& pixels, std::uint32_t available)
+{
+    std::uint32_t skip = std::min(NiDX9RendererTextures::ReadMipmapSkip(), available - 1);
+    // An image narrower than the limit from the start ends at 0 and keeps its size.
+    while (skip > 0 && pixels.GetWidth(skip) < SmallestReducedEdge)
+    {
+        --skip;
+    }
+    return skip;
+}
+
+// Fills the first `levels` levels of one cube face; level 0 of the cube takes level `skip` of the
+// image. Returns the number of levels copied. When that is less than `levels`, it is also the
+// cube level whose surface could not be had, and `result` holds Direct3D's answer for it.
+std::uint32_t CopyFaceLevels(IDirect3DCubeTexture9& cube, std::uint32_t face, const NiPixelData& pixels,
+                             std::uint32_t skip, std::uint32_t levels, HRESULT& result)
+{
+    for (std::uint32_t level = 0; level < levels; ++level)
+    {
+        IDirect3DSurface9* surface = nullptr;
+        result = cube.GetCubeMapSurface(face, level, &surface);
+        if (FAILED(result) || !surface)
+        {
+            return level;
+        }
+        CopyLevelToSurface(pixels, skip + level, surface, "NiDX9SourceCubeMapData");
+        // GetCubeMapSurface adds a reference each time, and an unreleased one would keep the cube
+        // texture alive.
+        surface->Release();
+    }
+    return levels;
+}
 } // namespace
 
 NiDX9SourceCubeMapData::NiDX9SourceCubeMapData(NiSourceCubeMap* cubeMap, NiDX9RendererTextures* renderer)
@@ -149,12 +191,11 @@
     const TextureFormatEntry& entry = *data->m_pkCubeEntry;
     data->SetFormat(entry.m_kFormat, entry.m_eD3DFormat, entry.m_uiIndex);
     // Without this capability the conversion is not asked for a chain, and the level count below
-    // starts at 1 even if the images bring levels of their own.
+    // is 1 even if the images bring levels of their own.
     const bool mipCubes = (renderer->GetDeviceCaps().TextureCaps & D3DPTEXTURECAPS_MIPCUBEMAP) != 0;
     data->m_bMipmapped = WantsMipmaps(*cubeMap) && mipCubes;
 
     std::array<NiPixelDataPtr, FaceCount> converted;
-    std::uint32_t memory = 0;
     for (std::uint32_t face = 0; face < FaceCount; ++face)
     {
         converted[face] = faces[face]
@@ -168,23 +209,34 @@
             delete data;
             return nullptr;
         }
-        memory += converted[face]->GetTotalSizeInBytes();
     }
     const NiPixelData& first = *converted[0];
-    // Faces of different chains could differ in levels after conversion; the cube takes the
+    // Faces of different chains could differ in levels after conversion; the cube goes by the
     // fewest.
-    std::uint32_t levels = mipCubes ? first.GetNumMipmapLevels() : 1;
+    std::uint32_t available = first.GetNumMipmapLevels();
     for (const NiPixelDataPtr& face : converted)
     {
         // Level counts of 9, 9, 9, 9, 9 and 4 give 4, so each face can fill every level the cube
         // has.
-        levels = std::min(levels, face->GetNumMipmapLevels());
+        available = std::min(available, face->GetNumMipmapLevels());
+    }
+    // The small replacement images are kept whole, since their pattern tells what went wrong.
+    const std::uint32_t skip = data->m_bError ? 0 : LevelsToSkip(first, available);
+    data->m_uiSkip = skip;
+    // A device without mipmapped cubes still gets the smaller image, as the cube's only level.
+    const std::uint32_t levels = mipCubes ? available - skip : 1;
+    std::uint32_t memory = 0;
+    for (const NiPixelDataPtr& face : converted)
+    {
+        // Levels lie back to back, so the offset of the first one kept is the size of those left
+        // out.
+        memory += face->GetTotalSizeInBytes() - face->GetOffset(skip);
     }
     IDirect3DDevice9* device = renderer->GetD3DDevice();
     IDirect3DCubeTexture9* cube = nullptr;
     // A managed texture keeps a system-memory copy and survives a device reset. A missing device
     // is reported through the same failure path as a refused texture.
-    const HRESULT result = device ? device->CreateCubeTexture(first.GetWidth(), levels, 0, entry.m_eD3DFormat,
+    const HRESULT result = device ? device->CreateCubeTexture(first.GetWidth(skip), levels, 0, entry.m_eD3DFormat,
                                                               D3DPOOL_MANAGED, &cube, nullptr)
                                   : D3DERR_INVALIDCALL;
     if (FAILED(result) || !cube)
@@ -196,27 +248,20 @@
         return nullptr;
     }
     data->SetDirect3DTexture(cube);
-    data->SetLevels(first.GetWidth(), first.GetHeight(), levels);
+    // The size recorded is that of the cube's own top level, not that of the images.
+    data->SetLevels(first.GetWidth(skip), first.GetHeight(skip), levels);
     data->SetMemorySize(data->m_bError ? 6 * first.GetTotalSizeInBytes() : memory);
     for (std::uint32_t face = 0; face < FaceCount; ++face)
     {
-        for (std::uint32_t level = 0; level < levels; ++level)
-        {
-            IDirect3DSurface9* surface = nullptr;
-            const HRESULT got = cube->GetCubeMapSurface(face, level, &surface);
-            if (FAILED(got) || !surface)
-            {
-                OutputDebugStringA((std::string("NiDX9SourceCubeMapData::CopyDataToSurface> Failed GetSurfaceLevel (") +
-                                    std::to_string(level) + ")- " + D3DErrorName(got))
-                                       .c_str());
-                // Gives up the remaining levels of this face only; the other faces are still
-                // copied.
-                break;
-            }
-            CopyLevelToSurface(*converted[face], level, surface, "NiDX9SourceCubeMapData");
-            // GetCubeMapSurface adds a reference each time, and an unreleased one would keep the
-            // cube texture alive.
-            surface->Release();
+        HRESULT got = S_OK;
+        const std::uint32_t copied = CopyFaceLevels(*cube, face, *converted[face], skip, levels, got);
+        if (copied < levels)
+        {
+            // Only the remaining levels of this face are given up; the other faces are still
+            // copied.
+            OutputDebugStringA((std::string("NiDX9SourceCubeMapData::CopyDataToSurface> Failed GetSurfaceLevel (") +
+                                std::to_string(copied) + ")- " + D3DErrorName(got))
+                                   .c_str());
         }
     }
     // Records the starting palette, so that a first refresh with the same palette at the same
@@ -231,32 +276,26 @@
     NiImageConverter* converter = NiImageConverter::GetImageConverter();
     IDirect3DBaseTexture9* base = Direct3DTexture();
     // The type test makes the cast below valid. The size must match because the existing cube
-    // cannot be resized.
+    // cannot be resized. Faces are square powers of two, so shifting the cube's edge by the levels
+    // left out gives the edge the images had in Create: 64 with 2 levels left out stands for 256.
     if (!converter || !m_pkCubeEntry || !base || base->GetType() != D3DRTYPE_CUBETEXTURE ||
-        pixels.GetWidth() != GetWidth() || pixels.GetHeight() != GetHeight())
+        pixels.GetWidth() != (GetWidth() << m_uiSkip) || pixels.GetHeight() != (GetHeight() << m_uiSkip))
     {
         return false;
     }
     NiPixelDataPtr converted = converter->ConvertPixelData(pixels, m_pkCubeEntry->m_kFormat, nullptr, m_bMipmapped);
-    if (!converted)
+    // An image whose levels end before the first one the cube keeps has nothing to copy.
+    if (!converted || converted->GetNumMipmapLevels() <= m_uiSkip)
     {
         return false;
     }
     auto* cube = static_cast<IDirect3DCubeTexture9*>(base);
-    // Copies the levels both sides have: a converted chain of 4 against a cube of 9 updates levels
-    // 0-3.
-    const std::uint32_t levels = std::min<std::uint32_t>(cube->GetLevelCount(), converted->GetNumMipmapLevels());
-    for (std::uint32_t level = 0; level < levels; ++level)
-    {
-        IDirect3DSurface9* surface = nullptr;
-        if (FAILED(cube->GetCubeMapSurface(face, level, &surface)) || !surface)
-        {
-            return false;
-        }
-        CopyLevelToSurface(*converted, level, surface, "NiDX9SourceCubeMapData");
-        surface->Release();
-    }
-    return true;
+    // Copies the levels both sides have: with 2 levels left out, a converted chain of 6 against a
+    // cube of 7 updates levels 0-3 of the cube.
+    const std::uint32_t levels =
+        std::min<std::uint32_t>(cube->GetLevelCount(), converted->GetNumMipmapLevels() - m_uiSkip);
+    HRESULT result = S_OK;
+    return CopyFaceLevels(*cube, face, *converted, m_uiSkip, levels, result) == levels;
 }
 
 void NiDX9SourceCubeMapData::RefreshFromPixelData()
